The goods import stores every goods with `dw_name2` equal to its unit and `g_zhxs` as 1, even when the mapping names sheet columns for both. Goods kept in two units must be corrected by hand afterwards.

Please import the second unit and its factor when a row gives them, and add the second unit to the unit list. Refuse a row, with a reason, if its factor is not a usable number, if a second unit has no unit or no positive factor, or if a factor other than 0 or 1 comes without a different second unit. Rows giving neither must import as today.

`ImportedGoods` fills `g_zhxs` with the constant 1, reads the unit from `dw_name`, and copies that same text into `dw_name2`. Nothing in those assignments looks at a sheet column for the second unit or for the factor. If the mapping names either field, its cell has no effect on the stored columns, and the user gets no hint that it was dropped. From the way the two columns sit beside the unit, I take `g_zhxs` to be probably the factor between the two units.

Take a row with unit 瓶, second unit 箱 and factor 12. Under the present lines the goods gets `dw_name2` 瓶 and `g_zhxs` 1. Under the new lines it gets `dw_name2` 箱 and `g_zhxs` 12, while `dw_name` stays 瓶. The opening quantity and the prices are not converted: the sheet gives them in its own columns, and I do not want a second unit to change the cost figures.

The default assignments can stay where they are. They already describe goods with one unit, which is the right result for any row that names no second one. A separate step then replaces both columns only when the row really has a different second unit. That keeps rows without these cells on the same values as today, including the integer 1 for `g_zhxs`, and it means the two columns can only change together.

The simplest alternative is to read each field independently: `dw_name2` from its cell when it is mapped, `g_zhxs` from its cell when it is mapped. I reject that because the two values mean something only as a pair. A second unit 箱 with an empty factor cell would silently be stored with a factor of 0, and a factor of 12 with no second unit would claim that 瓶 converts to itself by 12. Both errors are hard to notice once hundreds of goods are in the books, so the row should be refused with a reason instead.

I put the pairing rules into `UnitPairRefusal`, which takes plain values and returns the text of the refusal or an empty string. A second unit that is empty or equal to the unit counts as having no second unit, and then the factor must be 0 or 1. A different second unit needs a non-empty unit and a factor above 0. Zero stands for "not given", because the import's number reader returns 0 for an empty cell. A sheet that exports 0 for goods with a single unit therefore still imports.

The second example is unit 瓶, second unit 箱 and an empty factor cell. Today that row yields 瓶 and 1, just as if 箱 had never been typed. With the new rule the refusal is 导入失败,第二单位没有大于0的转换系数! and the user can complete the cell and import the row again. Anyone who really wants a one-to-one pair can type 1, which is above 0 and is stored together with the second unit.

The factor passes through `AsStored`, which gives a figure as the numeric(28,6) columns keep it. Without that, a cell such as 0.0000001 would pass a test for a positive number and then be kept as 0. With it, the value becomes 0 before the comparison, and a row with a second unit is refused. I still have to check that the `g_zhxs` column is one of those numeric(28,6) columns; the books keep quantities and prices that way, so it probably is.

Whitespace needs some care, because `g.unit` comes from `cells.Raw`. The comparison uses the trimmed unit and the trimmed second unit, so a stray blank after 瓶 in one of the two cells does not create a false pair. When the two match, `dw_name2` keeps the default copy of `g.unit`, blank included, which is what is stored now. I leave the unit itself untouched, since changing how it is stored is a different question.

The place of the call matters for the messages. I make it right after `g_zdkc`, which is read after the costs and the selling prices, so a row that is already refused for another number keeps that reason. `ReadSecondUnit` returns when a refusal is present after reading the factor and applies the pairing rules only to a row that has none. The factor goes through `cells.Number` under its own caption, so text that is not a number, or is out of range, gets the same kind of refusal as the other number cells.

The unit list has to follow as well. `CompleteLists` passes only `g.unit` to `EnsureListed` for `jxc_dw`, so 箱 would be stored on the goods but be missing from the list. `TImportedGoods` has no field for a second unit, and adding one would mean changing the header, so I take the name from `g.columns`. When it equals `g.unit`, the call is skipped, because that name has just been handled and another lookup per row would be wasted.

One thing outside this code remains to be checked. The mapping comes from the ticked rows that carry a field, and a column is mapped automatically when its title is a caption of the table's field map. If that map does not offer `dw_name2` and `g_zhxs` for goods, the wizard user cannot choose them until the map's data includes them. The import code itself works from whatever mapping it is given.

Tests should pin down the complete pair first: 瓶, 箱 and 12 end up in the three columns, and both names are in `jxc_dw`. Next come the refusals: a second unit without a factor, with a factor of -1, or without a unit; a factor of 12 without a second unit; and a factor cell holding text. The last group covers rows that must stay as they are: neither field mapped, both cells empty, and a second unit equal to the unit with factor 1. A row with a bad `g_zdkc` and a bad factor should still report the `g_zdkc` cell.

@@ -2,7 +2,8 @@
  * Turns one spreadsheet row into a new goods record, with its cost figures made consistent, and
  * writes it under a typed or automatic code. ImportGoodsRow drives the work: it rejects unreadable
  * cells, has ImportedGoods compute the columns, checks the name, settles the code through
- * WriteNewGoods, and only then extends the unit, model, colour and shelf lists. The run object is
+ * WriteNewGoods, and only then extends the unit, model, colour and shelf lists. A row may name a
+ * second unit with its factor; the two are taken together or the row is refused. The run object is
  * shared by successive rows, and its runningCode carries the automatic numbering from one row to
  * the next, so the same object must be passed for the whole import.
  */
@@ -23,6 +24,25 @@
 QString CellRefusal(const QString& caption, bool outOfRange)
 {
     return QStringLiteral("导入失败,") + caption + (outOfRange ? QStringLiteral("超出允许范围!") : QStringLiteral("不是数字!"));
+}
+
+// Why a unit, a second unit and the factor between them do not fit together; empty when they do.
+// Both names come trimmed. A factor of 0 stands for one that was not given, as an empty cell reads.
+QString UnitPairRefusal(const QString& unit, const QString& second, double factor)
+{
+    // The unit repeated as the second one is still a single unit, and its factor can only be 1.
+    if (second.isEmpty() || second == unit) {
+        if (factor == 0 || factor == 1)
+            return QString();
+        return QStringLiteral("导入失败,转换系数不是1,却没有不同的第二单位!");
+    }
+    if (unit.isEmpty())
+        return QStringLiteral("导入失败,有第二单位,却没有单位!");
+    // A missing factor is not taken as 1: that would book a box as a single piece unnoticed. A
+    // sheet that means 1 has to say so.
+    if (factor <= 0)
+        return QStringLiteral("导入失败,第二单位没有大于0的转换系数!");
+    return QString();
 }
 
 class TRowCells {
@@ -64,6 +84,26 @@
     int row;
     const std::map<QString, QString>& mapping;
 };
+
+// Replaces the single unit and the factor 1 already in the columns when the row names a different
+// second unit. Expects g.unit to be set; a row without a second unit keeps its columns.
+void ReadSecondUnit(const TRowCells& cells, TImportedGoods& g)
+{
+    // Rounded as the books keep it before it is judged, so that a factor too small to be stored
+    // counts as 0.
+    const double factor = AsStored(cells.Number(QStringLiteral("g_zhxs"), QStringLiteral("转换系数"), g.refusal));
+    // A refusal from this or an earlier cell stands; the pair is not judged on top of it.
+    if (!g.refusal.isEmpty())
+        return;
+    // The unit is stored as the cell has it, so it is trimmed here for the comparison only.
+    const QString unit = g.unit.trimmed();
+    const QString second = cells.Trimmed(QStringLiteral("dw_name2"));
+    g.refusal = UnitPairRefusal(unit, second, factor);
+    if (!g.refusal.isEmpty() || second.isEmpty() || second == unit)
+        return;
+    g.columns[QStringLiteral("dw_name2")] = second;
+    g.columns[QStringLiteral("g_zhxs")] = factor;
+}
 
 } // namespace
 
@@ -118,6 +158,7 @@
     QVariantMap& c = g.columns;
     c[QStringLiteral("g_name")] = name.left(128);
     c[QStringLiteral("g_jm")] = GetPyCode(cells.Trimmed(QStringLiteral("g_name"))).left(32);
+    // One unit with the factor 1, unless ReadSecondUnit below finds a second unit in the row.
     c[QStringLiteral("g_zhxs")] = 1;
     g.unit = cells.Raw(QStringLiteral("dw_name"));
     c[QStringLiteral("dw_name")] = g.unit;
@@ -137,6 +178,9 @@
         c[QStringLiteral("g_zdkc")] = qint64(cells.Number(QStringLiteral("g_zdkc"), QStringLiteral("最低库存"), refusal));
     else
         c[QStringLiteral("g_zdkc")] = QVariant();
+    // After the other number cells, so that a row with several bad cells is refused for one of
+    // those first.
+    ReadSecondUnit(cells, g);
     c[QStringLiteral("g_sccs")] = cells.OrNull(QStringLiteral("g_sccs"));
     c[QStringLiteral("g_bz")] = cells.OrNull(QStringLiteral("g_bz"));
     c[QStringLiteral("gg_name")] = cells.OrNull(QStringLiteral("gg_name"), 64);
@@ -190,6 +234,10 @@
 void CompleteLists(const TImportedGoods& g)
 {
     EnsureListed(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"), QStringLiteral("dw_name"), g.unit);
+    // Goods with a single unit carry it in both columns, and it has just been listed.
+    const QString second = g.columns.value(QStringLiteral("dw_name2")).toString();
+    if (second != g.unit)
+        EnsureListed(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"), QStringLiteral("dw_name"), second);
     EnsureListed(QStringLiteral("jxc_ggxh"), QStringLiteral("gg_sn"), QStringLiteral("gg_name"), g.spec);
     EnsureListed(QStringLiteral("jxc_color"), QStringLiteral("color_sn"), QStringLiteral("color_name"), g.colour);
     EnsureListed(QStringLiteral("jxc_hjxx"), QStringLiteral("hj_sn"), QStringLiteral("hj_name"), g.shelf,
